The record lock tests check a parent's write lock from a second process, but not a read lock held by the parent. They should also confirm that another process sees such a lock as a read lock with the right owner and range, can share its bytes for reading, is refused a write lock on them, and can lock them once it is released. Otherwise a mix-up of the two lock types could go unnoticed.

In locks, the parent takes the F_WRLCK in l and calls run_child(fd, 1), then unlocks and calls run_child(fd, 0). The only F_RDLCK that the parent asks for next is in the bad whence case, where whence 3 makes the request invalid, so that request is meant to fail. The parent therefore never holds a read lock while a second process looks. If the library reported a held read lock under the number for a write lock, these cases would still pass.

The cause sits partly in run_child, whose second argument is only a yes or no. A value of 1 always leads to child_view, which goes with the write lock case, and a value of 0 makes the child try a write lock on bytes 0 to 9. If the parent held a read lock and called run_child(fd, 0), the child would exit with 16. That shows a writer being refused, but says nothing about the reported type, owner or range, or about whether a reader may share the bytes.

I want run_child to take the type of lock the parent holds: F_WRLCK keeps leading to child_view, F_UNLCK keeps leading to the plain attempt, and F_RDLCK leads to a new child_view_shared. I could add a type parameter to child_view instead, but the expected answer for a read request is opposite in the two situations, so its checks would need branches. A second short function states the sharing rule directly, and the write lock checks stay as they are.

The new function asks F_GETLK about a write lock on byte 5 and expects F_RDLCK, the parent's pid, start 0, length 10 and SEEK_SET. It then takes a read lock on bytes 5 and 6, which must succeed, and asks for a write lock on the same two bytes, which must fail. The child's own read lock does not get in the way of that last request, so only the parent's lock can refuse it. Either EAGAIN or EACCES has to be accepted, because POSIX allows both. With a correct library the child exits with 0. If the type came back as F_WRLCK, it would exit with 2, and if the shared read lock were refused, bit 4 would be set. The bits stay within 1 to 8, so 16 remains distinct, but the comment that names only child_view in this respect has to cover both functions.

The new case belongs after the existing unlock check, so that this check still releases the write lock. The parent should then unlock again and let a child take its write lock, which shows that a read lock is released too. This also leaves l.l_type at F_UNLCK before the bad whence case, so the comment there about making the type valid again stays true.

@@ -236,15 +236,38 @@
   return bad;
 }
 
+/* The same when the parent's lock on bytes 0-9 is a read lock: another
+   process may share the bytes for reading but not lock them for writing. */
+static int child_view_shared(int fd, pid_t parent) {
+  struct flock q = {F_WRLCK, SEEK_SET, 5, 1};
+  int bad = 0;
+  if (_fcntl(fd, F_GETLK, &q) != 0) bad |= 1;
+  if (q.l_type != F_RDLCK || q.l_pid != parent || q.l_start != 0 ||
+      q.l_len != 10 || q.l_whence != SEEK_SET)
+    bad |= 2;
+  q.l_type = F_RDLCK;
+  q.l_start = 5;
+  q.l_len = 2;
+  if (_fcntl(fd, F_SETLK, &q) != 0) bad |= 4;
+  /* The child's own read lock is no obstacle here, so a refusal comes from the parent's lock. */
+  q.l_type = F_WRLCK;
+  errno = 0;
+  if (_fcntl(fd, F_SETLK, &q) != -1 || (errno != EAGAIN && errno != EACCES))
+    bad |= 8;
+  return bad;
+}
+
 /* A process's own record locks never conflict with each other and a child does not inherit them,
-   so a second process has to look. The parent's id is taken before the fork for the child to
-   compare. Status 16 stays clear of the bits 1 to 8 that child_view uses, and 99 means the child
-   did not exit normally. */
-static int run_child(int fd, int expect_locked) {
+   so a second process has to look. held is the type of the parent's lock, F_UNLCK for none. The
+   parent's id is taken before the fork for the child to compare. Status 16 stays clear of the
+   bits 1 to 8 that child_view and child_view_shared use, and 99 means the child did not exit
+   normally. */
+static int run_child(int fd, int held) {
   int status = 0;
   pid_t parent = _getpid(), pid = _fork();
   if (pid == 0) {
-    if (expect_locked) _exit(child_view(fd, parent));
+    if (held == F_WRLCK) _exit(child_view(fd, parent));
+    if (held == F_RDLCK) _exit(child_view_shared(fd, parent));
     {
       /* This lock needs no unlocking, because it goes away when the child exits. */
       struct flock q = {F_WRLCK, SEEK_SET, 0, 10};
@@ -260,11 +283,18 @@
   struct flock l = {F_WRLCK, SEEK_SET, 0, 10};
   test_case("a write lock as another process sees it");
   CHECK_INT(0, _fcntl(fd, F_SETLK, &l));
-  CHECK_INT(0, run_child(fd, 1));
+  CHECK_INT(0, run_child(fd, F_WRLCK));
   test_case("after unlocking, another process can lock");
   l.l_type = F_UNLCK;
   CHECK_INT(0, _fcntl(fd, F_SETLKW, &l));
-  CHECK_INT(0, run_child(fd, 0));
+  CHECK_INT(0, run_child(fd, F_UNLCK));
+  test_case("a read lock is shared with readers and refused to writers");
+  l.l_type = F_RDLCK;
+  CHECK_INT(0, _fcntl(fd, F_SETLK, &l));
+  CHECK_INT(0, run_child(fd, F_RDLCK));
+  l.l_type = F_UNLCK;
+  CHECK_INT(0, _fcntl(fd, F_SETLK, &l));
+  CHECK_INT(0, run_child(fd, F_UNLCK));
   test_case("bad whence");
   /* The type is made valid again, so that the whence value 3 is the only fault in the record. */
   l.l_type = F_RDLCK;
